When a deployment settings document contains a misspelled key, the log only says that the key is not a deployment setting. Since one such key gets the whole document refused, whoever wrote it has to hunt for the right spelling. When an unknown key differs from a real setting only in case or by a typo of one or two characters, the message should also suggest that setting.

An unknown key currently reaches a single call that refuses it with the fixed text "is not a deployment setting", and the check `if (!ok) return false;` then discards the whole document. The refusal is right, but the message doesn't help with the likeliest cause, a slip in the spelling. Names such as `rewardedAdID` and `interstitialAdIDWithoutMediation` mix capitals and abbreviations, so a key like "rewardedAdId" looks correct to its author even as it is refused. The loop already has every valid name at hand in `texts` and `flags`, so it can point to the nearest one.

I could accept keys regardless of case instead, but that would loosen what counts as a valid document, leave two spellings able to name one field, and still do nothing for a missing letter. A suggestion leaves acceptance as it is. Comparing names only with case ignored would be shorter, but it would miss "bigBanerID". So I use an edit distance that ignores ASCII case and counts inserted, removed and replaced characters. Taking the candidates from `texts` and `flags` means that a setting added to either table can be suggested without a separate list of names to maintain.

The limit is two edits, because swapping two neighbouring letters costs two in this measure. The shortest setting names, `debugKeys` and `rateUsURL`, have nine characters, so a match within two edits still shares most of the name. A key can be any length, since the document comes from outside, so `NameDistance` returns the length difference at once when that exceeds the limit. The true distance can't be smaller than that difference, so no suggestion is lost, and a huge key costs next to nothing. If two names are equally close, the first one found is kept, with the text settings considered before the flags.

With {"rewardedAdId": "a"}, the present reason is "is not a deployment setting". With the new lines the distance to `rewardedAdID` is 0, because case is ignored, and the reason becomes "is not a deployment setting (did you mean "rewardedAdID"?)". The document is still refused. With {"colour": 1}, the six-character key is at least three characters shorter than any setting name, so nothing is suggested and the reason stays exactly as it is today.

The hint goes after the existing phrase so that anything searching the log for that phrase still finds it. A check that compares a complete line for a nearly correct key would notice the difference, so the existing tests still have to be checked for that. New tests should pin down a case-only slip, a missing letter in a text setting, a slip in a flag such as "debugKey", and "colour" with no suggestion. Each should also confirm that the call returns false and that the fields keep their values.

@@ -8,6 +8,7 @@
  */
 #include "game/services/AdsIDS.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,31 @@
   static constexpr const char* moreGamesURL = "https://shooter.example.org/store/developer";
   static constexpr const char* privacyPolicyURL = "https://shooter.example.org/privacy";
 };
+
+// How far an unknown key may be from a setting's name and still be taken for a typo of it. Two
+// swapped letters count as two edits.
+constexpr size_t kMaxTypos = 2;
+
+// The number of characters to insert, remove or replace to turn one name into the other, ignoring
+// ASCII case. Beyond kMaxTypos the result may be too low, but it never falls to the limit.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > kMaxTypos) return gap;  // a key from outside may be very long
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
 }  // namespace
 
 // The text defaults come from the same constants here and in Reset, so changing one takes a single
@@ -172,7 +198,17 @@
       if (!engine::JsonRead::Get(value, flag, why)) refuse(key, "must be true or false");
       else takeFlags.emplace_back(f.field, flag);
     }
-    if (!known) refuse(key, "is not a deployment setting");
+    if (!known) {
+      // The closest setting within kMaxTypos is only suggested; the key is refused all the same.
+      const char* nearest = nullptr;
+      size_t best = kMaxTypos + 1;
+      for (const Text& t : texts)
+        if (const size_t d = NameDistance(key, t.key); d < best) best = d, nearest = t.key;
+      for (const Flag& f : flags)
+        if (const size_t d = NameDistance(key, f.key); d < best) best = d, nearest = f.key;
+      const std::string hint = nearest ? " (did you mean \"" + std::string(nearest) + "\"?)" : "";
+      refuse(key, "is not a deployment setting" + hint);
+    }
   }
   if (!ok) return false;
   for (auto& [field, text] : takeTexts) *field = std::move(text);
